On a system whose ANSI code page is UTF-8, TEncoding::Default() never finds a place to cut the bytes: DecodeSplitPoint answers 0 however much complete text it is given. The same happens to an encoding made for CP_ACP, or for another of the system's placeholder numbers, when that number resolves to UTF-8. TStreamReader falls back on the default encoding, so it cannot decode such input in parts. In these cases DecodeSplitPoint should answer the same cuts as TEncoding::UTF8(). How these encodings decode malformed bytes, their empty preamble and their CodePage() should stay as they are.

DecodeSplitPoint in TMBCSEncoding decides by FMaxCharSize. It answers count when the value is 1, goes on to the lead-byte walk when it is 2, and answers 0 for anything else. FMaxCharSize comes from GetCPInfo in the constructor, and for UTF-8 the system reports 4. An object of this class that stands for UTF-8 therefore always takes the line that returns 0.

That would not matter if UTF-8 were always a TUTF8Encoding, which has its own DecodeSplitPoint. However, TEncoding::Default() is documented as the system ANSI code page from GetACP, and Windows allows that to be 65001, through a system setting or an application manifest. As far as I know, Default() builds a plain TMBCSEncoding whatever GetACP answers, so the UTF-8 override is not reached. This is the kind of fault that stays hidden on a machine with a classic ANSI code page.

The consequence lies in the callers. TStreamReader takes TEncoding::Default() when it is given no encoding, and it asks FEncoding->DecodeSplitPoint how much of its buffer may be decoded. The header says that 0 means that no cut is known yet or that the encoding cannot tell. A reader that gets 0 each time can probably do nothing but collect more bytes, up to the end of the stream, before it decodes anything. The text should still be right, but decoding in parts is lost for that encoding.

Take the bytes 61 C3 A9 C3, which are "a", "é" and the first byte of another two-byte character. With FMaxCharSize at 4, the present base class answers 0. The UTF-8 rule rejects a cut at 4, because the C3 at index 3 announces a byte beyond it. It accepts a cut at 3, because the C3 at index 1 ends exactly there. So the new answer is 3, and only the last byte waits for more input. For the two bytes E2 82 the answer is 0 before and after, and rightly so, because the character is unfinished.

The tempting fix is to let Default() return a TUTF8Encoding when the ANSI code page is UTF-8. I decide against it, because that class differs in more than its cuts. It passes MB_ERR_INVALID_CHARS and so refuses malformed input, while a TMBCSEncoding made with the default decodeFlags of 0 does not ask for that. It also has a preamble, and the string list storage code uses encoding->Preamble(), so files saved with the default encoding could start to carry a byte-order mark. Neither difference belongs in a fix for split points.

The rule itself is independent of strictness, so it can be shared. I turn the body of the UTF-8 override into a free function, Utf8SplitPoint, and place it with Utf8TrailCount ahead of TMBCSEncoding. The base class then calls it whenever the code page is UTF-8. TUTF8Encoding constructs its base with CP_UTF8, so it reaches the same function by inheritance and its own override can go. Keeping two copies of a rule this delicate would invite them to drift apart.

The lenient case deserves a check, since this rule now also serves decoding without MB_ERR_INVALID_CHARS. The comment on the rule already covers it: a cut is safe only where no lead byte before it announces bytes beyond it, and elsewhere decoders end a sequence at the first byte that cannot continue it, malformed or not. For E2 41 42 the rule allows a cut at 3, because the E2 announces nothing past that position. Given only E2 41 it answers 0 and waits for another byte. That caution is what keeps the text independent of where the buffer ends.

The second question is how to recognise UTF-8. Comparing the code page with CP_UTF8 is enough for Default(), which holds the number from GetACP. It is not enough for GetEncoding(CP_ACP), where the stored number is 0 although the system converts as UTF-8. The numbers from CP_ACP to CP_THREAD_ACP are placeholders of this kind, so for them I ask GetCPInfoEx, whose CodePage field holds the number actually in use. Any number above CP_THREAD_ACP names itself and needs no further system call. If GetCPInfoEx fails, the encoding is simply not treated as UTF-8 and follows the same path as today.

I keep the answer in a member, FIsUtf8, set in the constructor, and I leave FCodePage alone. Replacing FCodePage with the resolved number would change what CodePage() reports and what is passed to the conversion, which nobody needs. The constructor is also where FMaxCharSize and the lead bytes are read, so the new flag is settled at the same moment as the facts it sits beside. The thread's code page could in principle change later, but the lead-byte table already has that limitation.

The check for UTF-8 has to come first in DecodeSplitPoint, before the tests of FMaxCharSize. This also means that TUTF8Encoding does not depend on what GetCPInfo reports, just as its override does not today. For every other code page the flag is false and the existing lines run as before. A single-byte page still answers count, and a page with characters longer than two bytes that is not UTF-8 still answers 0, because I have no rule for its sequences here.

One thing I leave as it is: GetMaxByteCount of the base class multiplies by FMaxCharSize, so for UTF-8 it gives a larger bound than three bytes per unit. The bound is generous but still valid, and a caller may size buffers by it. It has nothing to do with cutting.

A test should pin that UTF8() still gives 3 for 61 C3 A9 C3 and 0 for E2 82, which guards the move of the rule. The faulty case needs a process whose ANSI code page is 65001, for example a test executable with that manifest setting. There, Default() and GetEncoding(CP_ACP) should answer the same cuts as UTF8() at every length of a mixed sample, malformed bytes included. The same test should check that Default() has an empty preamble and that GetEncoding(CP_ACP) still reports 0 from CodePage(). On other machines it can be skipped when GetACP() is not CP_UTF8.

@@ -28,12 +28,45 @@
   return static_cast<std::size_t>(units);
 }
 
+// Whether the number names UTF-8: its own, or one of the placeholders (CP_ACP
+// to CP_THREAD_ACP) when the system resolves it to UTF-8.
+bool IsUtf8CodePage(UINT codePage) noexcept {
+  if (codePage > CP_THREAD_ACP) return codePage == CP_UTF8;
+  CPINFOEX info{};
+  return ::GetCPInfoEx(codePage, 0, &info) && info.CodePage == CP_UTF8;
+}
+
+// Bytes that follow a UTF-8 lead byte in a well-formed sequence; 0 for the
+// rest (ASCII, continuation bytes and bytes that start nothing).
+std::size_t Utf8TrailCount(std::uint8_t lead) noexcept {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// The last safe cut in UTF-8 bytes, for strict and lenient decoding alike.
+// A cut is safe where no lead byte before it announces bytes beyond it.
+// Decoders differ in what a sequence cut off by the end of the input
+// swallows (Wine's takes every byte up to the end), so the bytes before a
+// cut must never end inside one; anywhere else, malformed or not, every
+// decoder ends a sequence at the first byte that cannot continue it.
+std::size_t Utf8SplitPoint(const std::uint8_t* data, std::size_t count) noexcept {
+  for (std::size_t cut = count; cut > 0; --cut) {
+    bool safe = true;
+    for (std::size_t at = cut > 3 ? cut - 3 : 0; at < cut && safe; ++at)
+      safe = at + 1 + Utf8TrailCount(data[at]) <= cut;
+    if (safe) return cut;
+  }
+  return 0;
+}
+
 // A code page that the system converts (MultiByteToWideChar and back).
 class TMBCSEncoding : public TEncoding {
  public:
   // decodeFlags go to every decoding; MB_ERR_INVALID_CHARS asks for strictness.
   explicit TMBCSEncoding(UINT codePage, DWORD decodeFlags = 0) noexcept
-      : FCodePage(codePage), FDecodeFlags(decodeFlags) {
+      : FCodePage(codePage), FDecodeFlags(decodeFlags), FIsUtf8(IsUtf8CodePage(codePage)) {
     CPINFO info{};
     if (!::GetCPInfo(codePage, &info) || info.MaxCharSize == 0) return;
     FMaxCharSize = static_cast<int>(info.MaxCharSize);
@@ -48,6 +81,8 @@
     return CheckDecoded(DecodeCodePage(FCodePage, FDecodeFlags, bytes, count, nullptr, 0), count);
   }
   std::size_t DecodeSplitPoint(const void* bytes, std::size_t count) const noexcept override {
+    // The ANSI code page may be UTF-8 too, whose sequences have their own rule.
+    if (FIsUtf8) return Utf8SplitPoint(static_cast<const std::uint8_t*>(bytes), count);
     // In a single-byte code page every byte is a character of its own.
     if (FMaxCharSize == 1) return count;
     if (FMaxCharSize != 2) return 0;
@@ -79,6 +114,7 @@
  private:
   UINT FCodePage;
   DWORD FDecodeFlags;
+  bool FIsUtf8;  // true as well for a placeholder such as CP_ACP that means UTF-8
   int FMaxCharSize = 2;
   std::array<bool, 256> FLeadBytes{};
 };
@@ -135,15 +171,6 @@
   std::unique_ptr<TEncoding> Clone() const override { return std::make_unique<TUTF7Encoding>(); }
 };
 
-// Bytes that follow a UTF-8 lead byte in a well-formed sequence; 0 for the
-// rest (ASCII, continuation bytes and bytes that start nothing).
-std::size_t Utf8TrailCount(std::uint8_t lead) noexcept {
-  if (lead >= 0xC2 && lead <= 0xDF) return 1;
-  if (lead >= 0xE0 && lead <= 0xEF) return 2;
-  if (lead >= 0xF0 && lead <= 0xF4) return 3;
-  return 0;
-}
-
 // Strict, as the class library's UTF-8 is: malformed input is refused
 // unless the conversion routine has been made lenient.
 class TUTF8Encoding : public TMBCSEncoding {
@@ -152,21 +179,6 @@
 
   std::span<const std::uint8_t> Preamble() const noexcept override { return kUtf8Preamble; }
 
-  // A cut is safe where no lead byte before it announces bytes beyond it.
-  // Decoders differ in what a sequence cut off by the end of the input
-  // swallows (Wine's takes every byte up to the end), so the bytes before a
-  // cut must never end inside one; anywhere else, malformed or not, every
-  // decoder ends a sequence at the first byte that cannot continue it.
-  std::size_t DecodeSplitPoint(const void* bytes, std::size_t count) const noexcept override {
-    const auto* data = static_cast<const std::uint8_t*>(bytes);
-    for (std::size_t cut = count; cut > 0; --cut) {
-      bool safe = true;
-      for (std::size_t at = cut > 3 ? cut - 3 : 0; at < cut && safe; ++at)
-        safe = at + 1 + Utf8TrailCount(data[at]) <= cut;
-      if (safe) return cut;
-    }
-    return 0;
-  }
   // Counted here rather than by the system; a lone surrogate is written as
   // U+FFFD, three bytes.
   std::size_t GetByteCount(StringView text) const override {
